The review sheet tests mostly judge the page by totals: so many pictures, placeholders and outlines across all the written jobs. A sheet that drew one job's outline on another job, or put a placeholder on the wrong side, would keep those totals and still pass. We want the tests to hold each written job to its own input and output pictures, its own outlines and its own placeholder reasons, also when a report is named twice. A job whose output is gone while its input remains should be covered too.

The page is a sheet for a person to compare a job's input with its output, so what matters is that the right things sit together. The present checks count strings over the whole written section. The outline check, for instance, compares the number of outline rectangles in the section with 2 * regions - (12 % 3 + 1), which is one number for all the jobs.

Such a total cannot see misplacement. Job 1 has two regions and job 2 has three, so their articles should hold four and six outlines. If the tool drew one of job 2's outlines on job 1, the articles would hold five and five, and the sum would still be ten. The present comparison accepts both pages, while a check of job 1's input and output figures expects two outlines in each and rejects the second page.

The same weakness shows in the searches for text. The failed job's "does not exist" is searched for in the whole attention section, and the escaped hostile name in the whole page. In the test of unshowable pictures, both the placeholder text and the reason are searched for in the full output. A reason printed under a neighbouring job would satisfy that last search.

What I need is a way to read one job's part of the page. Section already cuts a piece of text from an opening tag up to its closing tag, so I generalise that cut into Slice and let Section call it. Article then starts at the job's id attribute and runs to the closing article tag, and Figure cuts the input or output figure out of an article. Section returns what it returned before: the opening tag is included, the closing tag is not, and a missing section gives an empty string.

One detail in Slice is worth care. It looks for the closing text only after the end of the opening text, whereas Section now searches from the start of the opening tag. For a section, this makes no difference, because the opening tag cannot contain the closing one. In a shared helper it avoids a surprise if somebody later passes an opening that contains the closing text.

A full HTML parser would be the thorough alternative, but it would bring a dependency or a lot of code into a test that already works on exact strings. The article and figure elements require end tags in HTML, so cutting at those tags is sound for a valid page. If an end tag is missing, the slice runs on to the next one, or to the end of the text if none follows, and the counts in it then probably come out too high, which is a failure I would want.

The rule for one figure belongs in a single function, ExpectFigure. A shown picture means exactly one embedded PNG, no placeholder and one outline for each region. A picture that cannot be shown means no PNG, exactly one placeholder and no outlines. The function first asserts that the figure exists, because an empty string would otherwise pass the checks that expect a count of zero.

For the batch, ExpectOwnFigures applies that rule to jobs 1 to 20 except job 5, which has failed. Job 12 is the special case: its input is removed after the batch, so its input figure should hold the placeholder and its output figure the picture with one outline. If the placeholder moved to the output side, the present totals would stay the same, but the new check would fail on both of job 12's figures. RegionCount gives the expected number for a job, and the total uses it for job 12 instead of repeating 12 % 3 + 1.

I keep the totals. They catch something the job checks do not, namely an extra picture or outline inside the written section but outside the figures I read. The narrowed text searches lose nothing either, since text found in a job's article is also found in the section or page that contains it.

For the report named twice, the present lines check that the ids job-1 and job-1-2 occur once each. A sheet that gave unique ids to job 1 and repeated the id of job 2 would pass. I extend this to jobs 1 to 21, so that job-2 and job-2-2, for example, must also occur once each. The attention section should then hold four articles, and both copies of the written jobs go through ExpectOwnFigures, the second with the suffix "-2".

I do not apply the same check to a report split in two parts. There the ids of the jobs in the second part depend on how the tool picks its suffix: probably only on a repeated job number, but that would have to be checked first. The doubled report has its suffix documented by the comment beside its checks, so it is the safe place to pin this down.

The unshowable pictures gain the most. Each job there names the same file as input and output, and the present loop needs the placeholder text to occur only once anywhere. Take huge.bmp, which is job 2: today "too large" may appear under any job. With the new lines it must stand in both figures of job-2, together with a text that names huge.bmp, and neither figure may hold a picture or an outline. The loop resets the job counter and raises it in the order of the rows, which is the order in which the report numbers them.

The job that paints nothing gets the same treatment on a smaller scale. Its message must stand in the article of job-2, and job 1, whose single box is painted, must show both pictures with one outline each. This confirms that the neighbouring job is complete and not merely present as an article.

That leaves the mirror image of job 12, an output that is gone while the input remains, for which I add a test with a small hand-written report. Job 1 has both files and one region, and job 2 has the same input, two regions and an output that does not exist. Job 2's input must show the picture with two outlines, and its output must show only a placeholder that says "does not exist". Job 1 must keep one outline on each side, so the test also notices outlines that leak between jobs sharing an input. None of this asks for new behaviour from the tool.

@@ -23,13 +23,40 @@
     return count;
 }
 
+// The text from the first opening up to the first closing after it, or "" without an opening.
+std::string Slice(const std::string& text, const std::string& opening, const std::string& closing) {
+    // The opening is part of the result, the closing is not. If the closing is missing, substr
+    // clamps and the rest of the text is returned.
+    const size_t start = text.find(opening);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find(closing, start + opening.size()) - start);
+}
+
 // The text of the section with this id, or "" when the page has none.
 std::string Section(const std::string& page, const std::string& id) {
-    // Runs from the opening tag up to the first </section> after it. If that tag is missing,
-    // substr clamps and the rest of the page is returned.
-    const size_t start = page.find("<section id=\"" + id + "\">");
-    if (start == std::string::npos) return "";
-    return page.substr(start, page.find("</section>", start) - start);
+    return Slice(page, "<section id=\"" + id + "\">", "</section>");
+}
+
+// The article of the job with this id, from its id attribute on, or "" when there is none.
+std::string Article(const std::string& page, const std::string& id) {
+    return Slice(page, "id=\"" + id + "\"", "</article>");
+}
+
+// The "input" or "output" figure of an article, or "" when it has none.
+std::string Figure(const std::string& article, const std::string& side) {
+    return Slice(article, "<figure class=\"" + side + "\">", "</figure>");
+}
+
+// A shown picture carries one outline for each region; one that cannot be shown leaves a
+// placeholder with no outlines.
+void ExpectFigure(const std::string& article, const std::string& side, bool shown, size_t regions) {
+    SCOPED_TRACE(side);
+    const std::string figure = Figure(article, side);
+    // Without this, a figure that is not there would pass every count of zero.
+    ASSERT_NE(figure, "");
+    EXPECT_EQ(Count(figure, "<img src=\"data:image/png;base64,"), shown ? 1u : 0u);
+    EXPECT_EQ(Count(figure, "class=\"placeholder\""), shown ? 0u : 1u);
+    EXPECT_EQ(Count(figure, "<rect class=\"outline\""), shown ? regions : 0u);
 }
 
 std::string ReadText(const std::string& path) {
@@ -92,6 +119,22 @@
         std::filesystem::remove(folder.File("in12.bmp"));
     }
 
+    // How many regions the batch gives this job.
+    static size_t RegionCount(int job) { return static_cast<size_t>(job % 3 + 1); }
+
+    // Checks both figures of each written job, found under the id "job-N" followed by suffix.
+    static void ExpectOwnFigures(const std::string& written, const std::string& suffix) {
+        for (int job = 1; job <= 20; ++job) {
+            if (job == 5) continue;
+            const std::string id = "job-" + std::to_string(job) + suffix;
+            SCOPED_TRACE(id);
+            const std::string article = Article(written, id);
+            // Only job 12's input is gone; its output is still there.
+            ExpectFigure(article, "input", job != 12, RegionCount(job));
+            ExpectFigure(article, "output", true, RegionCount(job));
+        }
+    }
+
     static std::string Escaped(const std::string& name) {
         std::string escaped;
         // Puts a backslash before each double quote and each backslash: a"b becomes a\"b.
@@ -122,7 +165,7 @@
     const std::string attention = Section(page, "attention");
     const std::string written = Section(page, "written");
     EXPECT_NE(attention.find("id=\"job-5\" data-status=\"failed\""), std::string::npos);
-    EXPECT_NE(attention.find("does not exist"), std::string::npos) << "the failed job's message";
+    EXPECT_TRUE(Contains(Article(attention, "job-5"), "does not exist")) << "the failed job's message";
     EXPECT_NE(attention.find("id=\"job-21\" data-status=\"copied\""), std::string::npos);
     EXPECT_EQ(Count(attention, "<article"), 2u);
 
@@ -141,10 +184,12 @@
     EXPECT_EQ(Count(written, "<img src=\"data:image/png;base64,"), 37u);
     EXPECT_EQ(Count(written, "class=\"placeholder\""), 1u) << "job 12's input is gone";
     // Each region outlined on its input and on its output, but not on the missing input.
-    EXPECT_EQ(Count(written, "<rect class=\"outline\""), 2 * regions - (12 % 3 + 1));
-
-    // The hostile name shows escaped, and nothing of it is markup.
-    EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;&amp;&#39;&quot;.bmp"), std::string::npos);
+    EXPECT_EQ(Count(written, "<rect class=\"outline\""), 2 * regions - RegionCount(12));
+    // The totals would also hold with pictures or outlines under the wrong job or side.
+    ExpectOwnFigures(written, "");
+
+    // The hostile name shows escaped in its own job, and nothing of it is markup.
+    EXPECT_TRUE(Contains(Article(written, "job-7"), "&lt;img src=x onerror=alert(1)&gt;&amp;&#39;&quot;.bmp"));
     EXPECT_EQ(page.find("<img src=x"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     // Every src is a data URI, so the page loads nothing from outside itself.
@@ -172,8 +217,16 @@
     // Naming the report twice gives 2 x 19 written articles. The second copy's ids get a "-2"
     // suffix, so ids stay unique.
     EXPECT_EQ(Count(Section(twice.out, "written"), "<article"), 38u);
-    EXPECT_EQ(Count(twice.out, "id=\"job-1\""), 1u);
-    EXPECT_EQ(Count(twice.out, "id=\"job-1-2\""), 1u);
+    EXPECT_EQ(Count(Section(twice.out, "attention"), "<article"), 4u);
+    for (int job = 1; job <= 21; ++job) {
+        const std::string id = "id=\"job-" + std::to_string(job);
+        EXPECT_EQ(Count(twice.out, id + "\""), 1u) << "job " << job;
+        EXPECT_EQ(Count(twice.out, id + "-2\""), 1u) << "the second copy of job " << job;
+    }
+    // Both copies of a job are complete, each with its own pictures and outlines.
+    const std::string written = Section(twice.out, "written");
+    ExpectOwnFigures(written, "");
+    ExpectOwnFigures(written, "-2");
 }
 
 TEST_F(ReviewedBatch, ToldProblemsLeaveThePageOfTheRest) {
@@ -266,9 +319,12 @@
     ASSERT_EQ(review.status, 0) << review.err;
     const std::string attention = Section(review.out, "attention");
     EXPECT_NE(attention.find("id=\"job-2\" data-status=\"unpainted\""), std::string::npos) << attention;
-    EXPECT_NE(attention.find("no region covers any pixel"), std::string::npos) << "its message";
-    // Only job 1 wrote a picture, so only it is shown as a pair.
-    EXPECT_EQ(Count(Section(review.out, "written"), "<article"), 1u);
+    EXPECT_TRUE(Contains(Article(attention, "job-2"), "no region covers any pixel")) << "its message";
+    // Only job 1 wrote a picture, so only it is shown as a pair, its one box outlined on both.
+    const std::string written = Section(review.out, "written");
+    EXPECT_EQ(Count(written, "<article"), 1u);
+    ExpectFigure(Article(written, "job-1"), "input", true, 1);
+    ExpectFigure(Article(written, "job-1"), "output", true, 1);
 }
 
 TEST(ReviewTool, PicturesThatCannotBeShownArePlaceholdersWithTheReason) {
@@ -302,14 +358,49 @@
     ASSERT_EQ(review.status, 0) << review.err;
     EXPECT_EQ(review.out.find("<img"), std::string::npos);
     EXPECT_EQ(Count(review.out, "class=\"placeholder\""), 2 * job);
+    // The rows again, numbered as in the report.
+    job = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        const std::string article = Article(review.out, "job-" + std::to_string(++job));
         // Only the FIFO's message says "cannot show"; the other three say "cannot load".
-        EXPECT_TRUE(Contains(review.out, "class=\"placeholder\">cannot " +
-                                             std::string(row.input == std::string("fifo.bmp") ? "show" : "load") +
-                                             " &quot;" + folder.File(row.input) + "&quot;: "))
-            << row.input;
-        EXPECT_TRUE(Contains(review.out, row.reason)) << row.input << ": want \"" << row.reason << "\"";
-    }
+        const std::string told = "class=\"placeholder\">cannot " +
+                                 std::string(row.input == std::string("fifo.bmp") ? "show" : "load") + " &quot;" +
+                                 folder.File(row.input) + "&quot;: ";
+        for (const char* const side : {"input", "output"}) {
+            // The job's one region has no picture to be outlined on.
+            ExpectFigure(article, side, false, 1);
+            const std::string figure = Figure(article, side);
+            EXPECT_TRUE(Contains(figure, told)) << side;
+            EXPECT_TRUE(Contains(figure, row.reason)) << side << ": want \"" << row.reason << "\"";
+        }
+    }
+}
+
+// An output that is gone leaves its input shown and outlined, and the job beside it complete.
+TEST(ReviewTool, AMissingOutputLeavesItsInputOutlined) {
+    TempFolder folder;
+    TempFolder streams;
+    ASSERT_TRUE(SavePatternImage(folder.File("in.bmp"), 90, 60, 24, 3));
+    ASSERT_TRUE(SavePatternImage(folder.File("kept.bmp"), 90, 60, 24, 4));
+    const std::string first = "{\"region\": \"1,1,5,5\", \"left\": 1, \"top\": 1, \"width\": 24, \"height\": 24}";
+    const std::string second = "{\"region\": \"30,1,5,5\", \"left\": 30, \"top\": 1, \"width\": 24, \"height\": 24}";
+    // Both jobs read the same input; job 2 has one region more, and its output was never made.
+    WriteText(folder.File("report.jsonl"),
+              "{\"job\": 1, \"input\": \"" + folder.File("in.bmp") + "\", \"output\": \"" + folder.File("kept.bmp") +
+                  "\", \"status\": \"written\", \"painted\": [" + first + "]}\n" +
+                  "{\"job\": 2, \"input\": \"" + folder.File("in.bmp") + "\", \"output\": \"" +
+                  folder.File("gone.bmp") + "\", \"status\": \"written\", \"painted\": [" + first + ", " + second +
+                  "]}\n");
+    const ToolRun review = RunBuiltTool({"review", folder.File("report.jsonl"), "-o", "-"}, streams);
+    ASSERT_EQ(review.status, 0) << review.err;
+    const std::string whole = Article(review.out, "job-1");
+    ExpectFigure(whole, "input", true, 1);
+    ExpectFigure(whole, "output", true, 1);
+    const std::string halved = Article(review.out, "job-2");
+    ExpectFigure(halved, "input", true, 2);
+    ExpectFigure(halved, "output", false, 2);
+    EXPECT_TRUE(Contains(Figure(halved, "output"), "does not exist")) << halved;
 }
 
 TEST(ReviewTool, UsageErrorsSayWhatIsMissing) {
